In the idle wait for a test's X server, the question to the window manager and the question to each program build the same kind of client message field by field, in two separate copies. Both waits also discard how they ended, so each caller has to work out again whether the answer came or the deadline passed. Atom names are matched to their members by position across parallel arrays. Please remove this repetition so that a new question or atom is hard to get wrong. What is sent, to whom, and every result must stay the same.

WindowManagerCaughtUp and ProgramsCaughtUp each ask a question over X and wait for the reply. Both start from an empty XEvent, set the type to ClientMessage, fill in the window, the message type and the format 32, and call XSendEvent. Only the destination, the event mask, the window named in the message, the atom and the two data values differ. Those differences are what a reader needs to see, and at present they are mixed in with fields that are identical in both places.

The second repetition comes from Wait being void. It returns early when `done` is true and falls out of its loop when the deadline passes, but the caller cannot tell which of the two happened. WindowManagerCaughtUp therefore keeps an `answered` flag outside its lambda, ors each event into it and returns it afterwards. ProgramsCaughtUp tests `waiting.empty()` once more after the wait, although its own lambda has just returned that same value.

The third weakness is the atom setup. One array holds six names, a second holds six member addresses, a third receives the values, and the members themselves are declared far away with 0. The name and the slot are paired only by position. If someone inserted a name in the middle of the first array and appended its slot to the second, the code would still compile, and several members would hold the wrong atom.

For the messages I add a private SendMessage that takes the destination, the mask, the window, the type and two data values that default to 0. The destination and the window have to be separate parameters, because the window manager's question goes to `root_` but names `asker_`, while a program's question goes to the same window that it names. The mask also stays a parameter: the first question uses SubstructureRedirectMask | SubstructureNotifyMask, and the second uses NoEventMask.

I keep flushing out of SendMessage. After the send, WindowManagerCaughtUp calls XFlush, while the program loop calls XSync, because it must know whether BadWindow came back before it records the program as waiting. Moving either call into the helper would force one caller's needs on the other. The reset of `windowWentAway` also stays directly before the send in the loop, so that the flag still describes that one message.

Wait becomes a bool: true when `done` said so, false when the deadline passed. The window manager's lambda then shrinks to a plain condition on the event. The flag's `answered ||` part loses nothing by going, because Wait stops at the first true result and never calls the lambda again after it. The lambda also receives an empty XEvent after 50 ms without an event. The type of that event is 0, which is not PropertyNotify, so it cannot pass for an answer.

Take a window manager that sets the frame extents property on `asker_`. Today the PropertyNotify event sets `answered` to true, Wait returns, and the method returns the flag, which is true. With the new code the condition is true for that event, Wait returns true, and the method passes that on. If the window manager stays silent until the deadline, the flag stays false today, and Wait returns false in the new code.

Now take two programs, asked with the numbers 1 and 2, of which only the first answers before the deadline while the second keeps running. The `waiting` map still holds the entry for 2, so the present final test of `waiting.empty()` gives false. In the new code the last call of `answered` returned false for the same reason, so Wait runs into the deadline and also returns false. If both had answered, `answered` would return true and end the wait in either version.

ProgramsCaughtUp must still check once before it waits. With no programs to ask, `waiting` is empty from the start, and the method should return true without waiting for an event or for the 50 ms poll. Writing the result as `answered() || Wait(...)` keeps that first check, and the short circuit means that Wait is not entered when it succeeds. It also covers a deadline that has already passed: the state is examined once, and then Wait returns false immediately.

For the atoms I initialise each member where it is declared, with an XInternAtom call that carries its name. That is safe because `x_` is declared before the atoms and the constructor sets it in its initialiser list, so the connection is available when they are initialised, and all of them are ready before the constructor body runs. The price is six round trips instead of the single batched request that XInternAtoms makes. A table of name and member pairs would keep the batch, but it would still need a loop, a value array and separate declarations. For a wait that already makes a synchronous XSync for every program, I prefer the direct form.

I do not merge the two waits into one general method that asks and then waits. One question expects a single property event, whereas the other collects numbers from several programs and also drops those that have ended. A shared method would need callbacks for most of its work and would be harder to follow than two short methods that share a sender and a wait. SendMessage and Wait are private, so no test has to change its calls.

WaitForIdle promises false when its limit passes first, and the tests that call it depend on that result, so this is the behaviour worth pinning down. Useful cases are a server without a window manager, which has nothing to ask there, a program that answers, one that exits while it is being waited for, and one that stays busy past a short limit. The first three should give true and the last false, exactly as they do now. The existing tests that wait for idle probably exercise the successful paths already, but whether any of them covers the expired limit still has to be checked.

@@ -55,12 +55,6 @@
 class IdleWait {
  public:
   explicit IdleWait(Display* x) : x_(x), root_(DefaultRootWindow(x)) {
-    const char* names[] = {"TAVRENDEL_IDLE", "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS",
-                           "_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST", "_NET_WM_PID"};
-    Atom* slots[] = {&idle_, &frameExtents_, &requestFrameExtents_, &wmCheck_, &clientList_, &pid_};
-    Atom values[std::size(names)];
-    XInternAtoms(x_, const_cast<char**>(names), static_cast<int>(std::size(names)), False, values);
-    for (size_t i = 0; i < std::size(names); ++i) *slots[i] = values[i];
     XSetWindowAttributes a{};
     a.event_mask = PropertyChangeMask;
     asker_ = XCreateWindow(x_, root_, -10, -10, 1, 1, 0, CopyFromParent, InputOutput, CopyFromParent, CWEventMask, &a);
@@ -73,20 +67,11 @@
   // first, which lets it through to the program when it gets to it.)
   bool WindowManagerCaughtUp(std::chrono::steady_clock::time_point deadline) {
     if (!windowManager_) return true;
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = asker_;
-    e.xclient.message_type = requestFrameExtents_;
-    e.xclient.format = 32;
-    XSendEvent(x_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    SendMessage(root_, SubstructureRedirectMask | SubstructureNotifyMask, asker_, requestFrameExtents_);
     XFlush(x_);
-    bool answered = false;
-    Wait(deadline, [&](const XEvent& ev) {
-      answered = answered || (ev.type == PropertyNotify && ev.xproperty.window == asker_ &&
-                              ev.xproperty.atom == frameExtents_);
-      return answered;
+    return Wait(deadline, [&](const XEvent& ev) {
+      return ev.type == PropertyNotify && ev.xproperty.window == asker_ && ev.xproperty.atom == frameExtents_;
     });
-    return answered;
   }
 
   // Every program with a window has handled what it was sent before and drawn it.
@@ -101,15 +86,8 @@
     std::map<long, long> waiting;  // the number asked with: the program's pid
     long number = 0;
     for (const auto& [pid, window] : programs) {
-      XEvent e{};
-      e.xclient.type = ClientMessage;
-      e.xclient.window = window;
-      e.xclient.message_type = idle_;
-      e.xclient.format = 32;
-      e.xclient.data.l[0] = ++number;
-      e.xclient.data.l[1] = static_cast<long>(asker_);
       windowWentAway = false;
-      XSendEvent(x_, window, False, NoEventMask, &e);
+      SendMessage(window, NoEventMask, window, idle_, ++number, static_cast<long>(asker_));
       XSync(x_, False);
       if (!windowWentAway) waiting.emplace(number, pid);
     }
@@ -118,34 +96,52 @@
       std::erase_if(waiting, [](const auto& asked) { return !Runs(asked.second); });
       return waiting.empty();
     };
-    if (answered()) return true;
-    Wait(deadline, [&](const XEvent&) { return answered(); });
-    return waiting.empty();
+    return answered() || Wait(deadline, [&](const XEvent&) { return answered(); });
   }
 
   ~IdleWait() { XDestroyWindow(x_, asker_); }
 
  private:
-  // Reads events until `done` says so or the deadline passes; `done` is
-  // also asked every 50 ms without an event.
+  // Sends a client message of `type` about `window` to the window `to`, with
+  // `mask` as XSendEvent takes it. The caller flushes or syncs, as it needs.
+  void SendMessage(Window to, long mask, Window window, Atom type, long first = 0, long second = 0) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = type;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = first;
+    e.xclient.data.l[1] = second;
+    XSendEvent(x_, to, False, mask, &e);
+  }
+
+  // Reads events until `done` says so (true) or the deadline passes (false);
+  // `done` is also asked every 50 ms without an event.
   template <class Done>
-  void Wait(std::chrono::steady_clock::time_point deadline, Done done) {
+  bool Wait(std::chrono::steady_clock::time_point deadline, Done done) {
     while (std::chrono::steady_clock::now() < deadline) {
       while (XPending(x_)) {
         XEvent e;
         XNextEvent(x_, &e);
-        if (done(e)) return;
+        if (done(e)) return true;
       }
       pollfd p{ConnectionNumber(x_), POLLIN, 0};
-      if (poll(&p, 1, 50) == 0 && done(XEvent{})) return;
+      if (poll(&p, 1, 50) == 0 && done(XEvent{})) return true;
     }
+    return false;
   }
 
   Display* x_;
   Window root_;
   Window asker_ = 0;
   bool windowManager_ = false;
-  Atom idle_ = 0, frameExtents_ = 0, requestFrameExtents_ = 0, wmCheck_ = 0, clientList_ = 0, pid_ = 0;
+  // Interned over x_, which is declared (and so set) before them.
+  Atom idle_ = XInternAtom(x_, "TAVRENDEL_IDLE", False);
+  Atom frameExtents_ = XInternAtom(x_, "_NET_FRAME_EXTENTS", False);
+  Atom requestFrameExtents_ = XInternAtom(x_, "_NET_REQUEST_FRAME_EXTENTS", False);
+  Atom wmCheck_ = XInternAtom(x_, "_NET_SUPPORTING_WM_CHECK", False);
+  Atom clientList_ = XInternAtom(x_, "_NET_CLIENT_LIST", False);
+  Atom pid_ = XInternAtom(x_, "_NET_WM_PID", False);
 };
 
 }  // namespace
